When an undeclared identifier is reported, the error suggests a name only if a global or a name in an open scope differs from it in case alone. A class property `Total` written as `total`, or a catalogue constant in the wrong case, gets no hint, and neither does `Count` typed in full-width letters. Please have the error suggest class properties and catalogue constants too, and recognise names that differ in full-width or half-width characters. Suggestions found by case today should keep precedence. When several names in one scope match equally well, the choice should be the same on every run.

The undeclared-identifier check ends by building a `suggestion` text for the error. At present it compares the written name with each entry of `globalDeclarations` through `compare` with `Qt::CaseInsensitive`, and then does the same with the sets in `nameScopes`, from the outermost inwards. The first hit goes through `Message::undeclaredSuggestion`. If nothing matches, the error carries an empty suggestion.

That search covers less than the program accepts. `isKnownName` also returns true for names in `classPropertyNames` and in `catalogue.constants`, and its comment says that they count regardless of scope. So a property or a constant is a valid way to spell an identifier, yet the error for a near miss of one never mentions it. The user is told that the name is undeclared and has to find the right spelling alone.

The second gap is the comparison itself. Ignoring case does not make a full-width letter equal to its ordinary counterpart, because they are different characters and not two cases of one character. In a language whose messages and keywords are Chinese, an input method left in full-width mode is an easy way to produce such a name, and the two spellings are hard to tell apart on screen. Elsewhere the program already treats the NFKC form as the second way to match a name: command look-ups try the exact name and then its NFKC form, and class names resolve likewise. Using the same form for suggestions follows that convention.

A third weakness lies in the loop over one scope. It iterates over a `QSet<QString>` and stops at the first match. A set has no defined order, and Qt may seed its hashes differently in each process. If a scope holds both `Count` and `COUNT` and the program uses `count`, the error may propose either of them. An error text should not vary between two builds of the same source, and more candidate sets would give this more chances to happen.

I take two examples. In the first, a class has a property `Total`, one of its methods reads `total`, and no global or local has a similar name. Under the present lines both loops finish without a match, so `suggestion` stays empty. Under the new lines `total` and `Total` are equal ignoring case when the class properties are offered, so the error carries the suggestion for `Total`.

In the second example a global is declared as `Count` and is used as `ｃｏｕｎｔ` in full-width letters. The present comparison fails on the first character, and the suggestion is empty. In the new lines the case comparison fails as well, but the NFKC form of the written name is `count`, which equals `Count` ignoring case, so `Count` is suggested. If the global is used as `count` in ordinary letters, `Count` is suggested both before and after.

I put the choice into a small class, `NameSuggestion`, in the file's unnamed namespace. The alternative is to add two more loops in the style of the present ones and a second comparison in each. That would repeat the same condition four times, and it would also rank the results wrongly. A global matching only by NFKC form would end the search before a local that differs in case alone was looked at. The class compares all candidates in one place and remembers how close the best one is.

There are two degrees of match. `CaseMatch` means that the names are equal ignoring case, and `FormMatch` means that they are equal only once both are in NFKC form. A later candidate replaces an earlier one only if its match is strictly closer. Hence globals still win in list order, and scopes still count from the outermost inwards. Any name that the present search finds by case beats every candidate that the wider search adds, because those are offered later or match less closely.

Within one set, `offerSet` takes the closest name, and among equally close ones the smallest by `QString`'s `operator<`. This is the only point at which an error that has a suggestion today can show a different one. It happens only when one scope holds several names that differ from each other in case, and then the present result depends on hash order anyway.

After the open scopes I offer `classPropertyNames` and then `catalogue.constants`. Properties come first because the user wrote them, and a slip in one's own name is the likelier explanation. `isKnownName` accepts both sets, so a user who follows the suggestion does not meet the same error again. I add that rule to the comment in `isKnownName`, since someone who narrows that function later has to think of the suggestions too. The comment above `collectClassPropertyNames` says how the set is read, and it needs the second use added.

I do not offer the names in `varTypes`, although `isKnownName` accepts them as well. That map gives the type of a variable or parameter name for the whole program, so it probably includes locals of unrelated functions. Proposing one of those would satisfy the check while pointing the user at a variable that does not exist where the name is used. `controlNames` and `userFunctionNames` stay outside this change, because whether a control or a function is a sensible replacement in every place where a value is expected deserves a separate decision.

I also considered suggesting names that are one typing slip away, such as a missing letter. I leave that out because short names like `a` and `b` are one character apart and would be proposed for each other, so it would need length limits and a ranking of its own. Case and width differences are different spellings of the same name, which keeps a suggestion trustworthy. The wording behind `Message::undeclaredSuggestion` still has to be checked: if it speaks of case alone, it reads slightly oddly for a full-width name, although the name it gives is right.

The cost is confined to the error path, since the search runs only when `declared` is false. The NFKC form of the written name is computed once per error, and that of a candidate only if the case comparison fails. `offerSet` returns at once when a case match has already been found, because nothing in a later set could replace it. For a program with a handful of undeclared names the extra work is negligible.

Tests should pin down the `total` and `Total` property example, a catalogue constant written in the wrong case, and the full-width use of `Count`. A further test should declare a global that matches only by NFKC form together with a local that matches by case, and expect the local. One scope with `Count` and `COUNT` and a use of `count` should always yield `COUNT`, the smaller of the two. Finally, a name with no relative anywhere should still give the error with an empty suggestion.

@@ -1,7 +1,10 @@
-// Scopes and undeclared names.
+// Scopes, undeclared names and the names suggested in their place.
 
 #include "semanticmessages.h"
 #include "semanticrun.h"
+
+#include <QSet>
+#include <QString>
 
 namespace Semantic {
 
@@ -16,6 +19,68 @@
     return node->type == Parser::NodeBlock || node->type == Parser::NodeFunction
         || node->type == Parser::NodeLoop;
 }
+
+// The accepted name an undeclared one was probably meant to be, picked from the candidates
+// offered. A name that differs in case alone wins over one that differs in full-width or
+// half-width characters (its NFKC form) too; among equally close ones the first offered wins.
+class NameSuggestion
+{
+public:
+    explicit NameSuggestion(const QString &name)
+        : written(name)
+        , writtenForm(name.normalized(QString::NormalizationForm_KC))
+    {
+    }
+
+    void offer(const QString &candidate) { take(matchOf(candidate), candidate); }
+
+    // A set has no order of its own, so the smallest of its equally close names is taken: the
+    // same program gets the same message on every run.
+    void offerSet(const QSet<QString> &candidates)
+    {
+        if (bestMatch == CaseMatch)
+            return;
+        Match setMatch = NoMatch;
+        QString setName;
+        for (const QString &candidate : candidates) {
+            const Match match = matchOf(candidate);
+            if (match == NoMatch || match < setMatch)
+                continue;
+            if (match > setMatch || candidate < setName) {
+                setMatch = match;
+                setName = candidate;
+            }
+        }
+        take(setMatch, setName);
+    }
+
+    // Empty when no candidate matched.
+    const QString &name() const { return bestName; }
+
+private:
+    // In ascending order of closeness.
+    enum Match { NoMatch, FormMatch, CaseMatch };
+
+    Match matchOf(const QString &candidate) const
+    {
+        if (candidate.compare(written, Qt::CaseInsensitive) == 0)
+            return CaseMatch;
+        const QString form = candidate.normalized(QString::NormalizationForm_KC);
+        return form.compare(writtenForm, Qt::CaseInsensitive) == 0 ? FormMatch : NoMatch;
+    }
+    void take(Match match, const QString &candidate)
+    {
+        if (match > bestMatch) {
+            bestMatch = match;
+            bestName = candidate;
+        }
+    }
+
+    QString written;
+    QString writtenForm;
+    Match bestMatch = NoMatch;
+    QString bestName;
+};
 
 } // namespace
 
@@ -60,7 +125,8 @@
 }
 
 // Fills one set for the properties of all classes. It has to run before
-// checkUndeclaredIdentifiers, which reads the set through isKnownName.
+// checkUndeclaredIdentifiers, which reads the set through isKnownName and takes suggestions
+// from it.
 void SemanticRun::collectClassPropertyNames(const Node *node)
 {
     if (!node)
@@ -79,7 +145,9 @@
 bool SemanticRun::isKnownName(const QString &name) const
 {
     // These names are accepted everywhere regardless of scope, so a property of one class also
-    // counts as known outside that class.
+    // counts as known outside that class. What checkUndeclaredIdentifiers suggests from beyond
+    // the open scopes has to be accepted here, or following the suggestion would bring the same
+    // error back.
     return globalNames.contains(name) || controlNames.contains(name)
         || userFunctionNames.contains(name) || classPropertyNames.contains(name)
         || catalogue.constants.contains(name) || varTypes.contains(name);
@@ -123,26 +191,21 @@
             for (int i = nameScopes.size() - 1; i >= 0 && !declared; --i)
                 declared = nameScopes.at(i).contains(name);
             if (!declared) {
+                // The exact name was not found, so a match means a different spelling: count
+                // used where Count is declared suggests Count. Globals are offered first, in
+                // list order, then the scopes from the outermost inwards.
+                NameSuggestion nearest(name);
+                for (const auto &global : qAsConst(globalDeclarations))
+                    nearest.offer(global.first);
+                for (int i = 0; i < nameScopes.size(); ++i)
+                    nearest.offerSet(nameScopes.at(i));
+                // The user's own properties go before the constants of the catalogue.
+                nearest.offerSet(classPropertyNames);
+                nearest.offerSet(catalogue.constants);
+                // Without a match the error carries an empty suggestion.
                 QString suggestion;
-                // The exact name was not found, so a match that ignores case means a different
-                // spelling: count used where Count is declared suggests Count. Globals are tried
-                // first, in list order.
-                for (const auto &global : qAsConst(globalDeclarations)) {
-                    if (global.first.compare(name, Qt::CaseInsensitive) == 0) {
-                        suggestion = Message::undeclaredSuggestion(global.first);
-                        break;
-                    }
-                }
-                // Scopes are tried from the outermost inwards, and the search ends at the first
-                // suggestion. Without a match the error carries an empty suggestion.
-                for (int i = 0; i < nameScopes.size() && suggestion.isEmpty(); ++i) {
-                    for (const QString &scoped : nameScopes.at(i)) {
-                        if (scoped.compare(name, Qt::CaseInsensitive) == 0) {
-                            suggestion = Message::undeclaredSuggestion(scoped);
-                            break;
-                        }
-                    }
-                }
+                if (!nearest.name().isEmpty())
+                    suggestion = Message::undeclaredSuggestion(nearest.name());
                 errors.append(
                     Message::undeclaredIdentifier(lineFor(node, context), name, suggestion));
             }
